Binary registry values that span several lines, with a backslash at the end of each unfinished line, keep just their first line when the registry file is loaded. The next save then loses the remaining bytes. Such values should survive a rewrite complete, so that changing one setting does not damage another.

The loop in loadRegistry handles each line of the file by itself. For a type other than text or dword, it stores the trimmed line in raw, and saveRegistry copies raw back unchanged. That works for a value on one line. Long hex values, however, are commonly wrapped: a trailing backslash says that the bytes go on below. Here raw gets the first line alone, and the line below comes round the loop as an entry of its own. It has no name, so it is probably passed over.

Take "Data"=hex:01,02,\ followed by an indented 03,04. Under the present lines raw is hex:01,02,\ and the bytes 03,04 belong to no value. A save triggered by an unrelated setting then writes a value that ends in a dangling backslash. Under the new lines raw holds both lines, separated by CR LF and two spaces, and the loop moves past the second one. A single-line hex:01,02 gives the same raw as before, because it does not end in a backslash.

I could join everything into one long line, but keeping the breaks leaves a hand-edited file readable and suits a field that is meant to preserve what it found. The loop needs an index instead of a range so that the branch can look at the next line and consume it. The string_view named line stays valid, since the vector of lines is const and outlives the loop body.

A stray backslash must not swallow a key header or another named value. I therefore accept a following line only if it is non-empty and consists of hex digits, commas and backslashes; otherwise raw stays as it is and the next line is read normally. The bound on i + 1 covers a backslash on the last line of the file. A test should load a value wrapped over three lines, set a different value, and check that all the bytes are still in the file. A second case should put a key header right after a dangling backslash and check that the key can still be found.

@@ -190,7 +190,7 @@
   std::string data;  // the text, or the DWORD in decimal
   // saveRegistry writes this for anything but Text, so a change to a DWORD has to update raw as
   // well as data.
-  std::string raw;   // the value part of a line of another type, kept as it was
+  std::string raw;   // the value part of an entry of another type, with any continuation lines
 };
 
 struct RegistryKey {
@@ -245,8 +245,9 @@
   // A file that cannot be opened counts as an empty registry, which lets createRegistryKey start a
   // new file.
   if (!bytes) return keys;
-  for (const std::string& rawLine : splitLines(*bytes)) {
-    std::string_view line = trim(rawLine);
+  const std::vector<std::string> lines = splitLines(*bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = trim(lines[i]);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       keys.push_back({std::string(line.substr(1, line.size() - 2)), {}});
@@ -281,6 +282,17 @@
       // raw back unchanged.
       value.type = PortableProfileBackend::ValueType(-1);  // any other type: kept, never REG_SZ
       value.raw = line;
+      // A '\' at the end continues the bytes on the next line: "hex:01,02,\" and then "  03,04".
+      // Only a line of bytes is taken, so a stray '\' cannot swallow a key or another value.
+      while (value.raw.ends_with('\\') && i + 1 < lines.size()) {
+        const std::string_view next = trim(lines[i + 1]);
+        if (next.empty() ||
+            next.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos)
+          break;
+        value.raw += "\r\n  ";
+        value.raw += next;
+        ++i;
+      }
     }
     keys.back().values.push_back(std::move(value));
   }
